When a damaged state file has to be kept aside before a save, the damaged file kept earlier is deleted first. If the newer one then cannot be kept, for example because the disk is full while it is copied, the earlier one is lost and nothing takes its place. A file-size limit hit during that copy can even kill the game. Keeping a file aside should be as safe as the save itself: the earlier one stays until the newer one is complete, and a failure is reported as a failed save. What an interrupted copy leaves behind should be cleared at the next start.

KeepDamagedAside starts by calling unlink on the existing .bad file, and only then tries link, with CopyFile as the second choice. The order is the whole problem. By the time we learn whether the newer damaged file can be kept, the older one is already gone. Its comment says that the newest damaged file is the one kept, which is a fine rule, but it should only apply once the newest one is really in place.

Save already treats its own file with more care. It writes to a name from mkstemp beside the target, calls fsync, and renames the result over the old file, so a failure leaves the old file whole. The aside copy has only the fsync of that: CopyFile opens the final .bad name directly with O_EXCL, which is also why the older file has to be deleted beforehand.

Take a concrete case. The state path is a symbolic link to a file on another filesystem, an earlier .bad of 300 bytes exists, and the disk that holds .bad is full. Today unlink removes the 300 bytes, link fails because the two names are on different filesystems, and CopyFile creates a new .bad, fails in WriteAll and unlinks it. Save returns -1 with "No space left on device", the damaged state file is untouched, and no .bad file remains at all.

With the new code the same inputs still give -1 and the same reason, but the 300 bytes survive. The copy goes to a temporary name, the write fails there, the temporary file is removed, and the rename over .bad is never attempted. If there is room, the rename swaps in the complete newer copy in one step.

There is a second difference between the two write paths. Save ignores SIGXFSZ around its write, with a comment saying that a size limit must show up as a short write and not kill the game. CopyFile calls WriteAll with no such protection. With a limit of 1 MiB and a damaged file of 5 MiB that has to be copied, the default action of the signal ends the process partway through. Under the new code the write fails with EFBIG, and the player gets an ordinary failed save.

Both gaps come from having two separate ways of putting a file in place, so I prefer to give them one. A small TempFile class owns the temporary name and the descriptor, can be created, written, flushed and moved into place, and removes whatever was not moved when it goes out of scope. Save and KeepDamagedAside both use it, and the signal handling lives in its Write, so a copy gets it too.

A smaller fix would be to rename the old .bad away, try the new one, and rename it back on failure. I reject that because a crash between the two renames leaves the older file under a temporary name, and such names are treated as leftovers and deleted at the next start. Preparing the new file first needs no undo step.

The hard link has to stay the first choice, because it keeps the bytes of a file that may be huge or unreadable without reading them. But link refuses an existing name, so it cannot replace .bad directly. LinkTo therefore obtains an unused name through Create, gives that empty file up, and links the damaged file under the same name. If another process takes the name in that short gap, link fails and the copy is tried, so nothing is overwritten.

A linked name needs protection from the cleanup of another instance that starts at that moment. The lock from Create belongs to the discarded empty file, so LinkTo opens the damaged file and takes a shared lock on it. The lock is requested without blocking, because a foreign process that holds an exclusive lock must not hang the game, and its lock keeps the cleanup away just as well. If the file cannot be opened for reading, the cleanup probably cannot open it either, since both run as the same player.

There is one trap in rename. When the old and the new name are already links to the same file, it succeeds and does nothing, so both names remain. That can happen here: the damaged file is linked as .bad, the save itself then fails, and the game is started again with the same damaged file. MoveTo therefore unlinks the temporary name after a successful rename. In the usual case the name is already gone and that call has no effect.

Load also has to change. It clears leftovers only in the folder of the file that the symbolic links lead to, because that is where Save puts its temporary file. The aside file is prepared beside the path itself, and a copy is needed mostly when those two folders lie on different filesystems. So Load now clears both folders, and skips the second pass when the two names are equal. The .bad name does not follow the six-character pattern of mkstemp, so the cleanup should not take it for a leftover.

The results of Save keep their meaning. Failing to create the temporary file gives -1, a failed write or fsync gives -2, and a failed rename gives -1. The mode is still taken from the existing file or from NewFileMode, and a copied .bad is still readable and writable by the player only, since mkstemp creates files that way. BBGame::SaveState passes the code straight on, so this matters to the game code.

The messages keep their wording, with one shift. If .bad is a folder, the reason is still "cannot replace", now from rename instead of unlink. If the folder is not writable and an older .bad exists, today's text is "cannot replace", because unlink is the first thing to fail. In future it is "cannot keep a copy as", because creating the temporary file fails first. Both end in the same failed save, and the new text describes the step that really failed.

A test should pin down that an older .bad keeps its bytes when keeping the newer file fails, and that the newer one replaces it when it succeeds. Making .bad a folder is a simple way to force the rename to fail, and no temporary name may remain afterwards. I also want a case where .bad is already a hard link to the damaged file, and one where the state path is a symbolic link and an unlocked leftover beside it disappears on Load. The copy under a file-size limit needs two filesystems, so it may have to be checked by hand.

@@ -134,14 +134,72 @@
     return true;
 }
 
-bool CopyFile(const std::string& from, const std::string& to, std::string* why) {
+// A file under a temporary name in the folder of the one it replaces. It is
+// renamed over that one when complete, so that a crash or a full disk leaves
+// the old one whole; what was not moved into place is removed again.
+class TempFile {
+public:
+    explicit TempFile(const std::string& folder) : m_folder(folder) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { Discard(); }
+
+    // A new, empty file, private to the player.
+    bool Create() {
+        Discard();
+        m_path = m_folder + "/" + BB_STATE_NAME + ".XXXXXX";
+        m_fd = mkstemp(&m_path[0]);
+        m_named = m_fd >= 0;
+        if (m_named) flock(m_fd, LOCK_EX);  // in use: not a leftover for another instance's start
+        return m_named;
+    }
+    // A second name of an existing file instead, locked like a new one.
+    bool LinkTo(const std::string& file) {
+        if (!Create()) return false;
+        Discard();  // only the unused name is wanted
+        m_fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd >= 0) flock(m_fd, LOCK_SH | LOCK_NB);
+        m_named = link(file.c_str(), m_path.c_str()) == 0;
+        return m_named;
+    }
+    void SetMode(mode_t mode) { fchmod(m_fd, mode); }
+    bool Write(const char* data, size_t size) {
+        // A file-size limit must show up as a short write, not kill the game.
+        void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+        bool ok = WriteAll(m_fd, data, size);
+        signal(SIGXFSZ, oldHandler);
+        return ok;
+    }
+    bool Sync() { return fsync(m_fd) == 0; }
+    bool MoveTo(const std::string& path) {
+        if (rename(m_path.c_str(), path.c_str()) != 0) return false;
+        // Where both were names of one file, rename has left both.
+        unlink(m_path.c_str());
+        m_named = false;
+        return true;
+    }
+
+private:
+    void Discard() {
+        if (m_named) unlink(m_path.c_str());
+        if (m_fd >= 0) close(m_fd);
+        m_named = false;
+        m_fd = -1;
+    }
+
+    std::string m_folder;
+    std::string m_path;
+    int m_fd = -1;
+    bool m_named = false;  // m_path is there and ours to remove
+};
+
+bool CopyFile(const std::string& from, TempFile& to, std::string* why) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         *why = ErrnoText();
         return false;
     }
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = out >= 0;
+    bool ok = to.Create();
     char buf[65536];
     while (ok) {
         ssize_t n = read(in, buf, sizeof buf);
@@ -150,16 +208,11 @@
             ok = n == 0;
             break;
         }
-        ok = WriteAll(out, buf, static_cast<size_t>(n));
-    }
-    if (ok) ok = fsync(out) == 0;
+        ok = to.Write(buf, static_cast<size_t>(n));
+    }
+    if (ok) ok = to.Sync();
     if (!ok) *why = ErrnoText();
-    if (out >= 0 && close(out) != 0 && ok) {
-        *why = ErrnoText();
-        ok = false;
-    }
     close(in);
-    if (!ok && out >= 0) unlink(to.c_str());
     return ok;
 }
 
@@ -176,7 +229,11 @@
     m_readPath.clear();
     m_damage.clear();
     m_keptAside = false;
-    RemoveLeftoverTemps(Folder(FollowLinks(path)));
+    // A damaged file is kept beside the path, a save written beside the file
+    // that symbolic links lead to.
+    std::string folder = Folder(path), targetFolder = Folder(FollowLinks(path));
+    RemoveLeftoverTemps(folder);
+    if (targetFolder != folder) RemoveLeftoverTemps(targetFolder);
 
     // Nobody's old scores are lost: without a per-user file, the file an
     // older version kept in the working directory is read.
@@ -224,13 +281,14 @@
 
 // A hard link keeps the damaged file's bytes without reading them (it may
 // be huge, or unreadable); a copy where links are not possible. The newest
-// damaged file is the one kept.
+// damaged file is the one kept; an earlier one stays until it is complete.
 bool BBStateFile::KeepDamagedAside(const std::string& path, const std::string& target, std::string* why) {
     std::string bad = Folder(path) + "/" + BB_STATE_NAME + ".bad";
-    if (unlink(bad.c_str()) != 0 && errno != ENOENT) {
+    TempFile temp(Folder(path));
+    if (!temp.LinkTo(target) && !CopyFile(target, temp, why)) {
+        *why = "cannot keep a copy as " + bad + ": " + *why;
+    } else if (!temp.MoveTo(bad)) {
         *why = "cannot replace " + bad + ": " + ErrnoText();
-    } else if (link(target.c_str(), bad.c_str()) != 0 && !CopyFile(target, bad, why)) {
-        *why = "cannot keep a copy as " + bad + ": " + *why;
     } else {
         fprintf(stderr, "kestrel-quillons: %s did not load whole (%s); it is kept as %s\n", path.c_str(),
                 m_damage.c_str(), bad.c_str());
@@ -252,29 +310,11 @@
     if (exists && !m_damage.empty() && !m_keptAside && m_readPath == path && !KeepDamagedAside(path, target, &why))
         return Fail(path, why, -1);
 
-    // The new file is written beside the one it replaces, flushed to disk
-    // and renamed over it: a crash or a full disk leaves the old one whole.
-    std::string temp = Folder(target) + "/" + BB_STATE_NAME + ".XXXXXX";
-    int fd = mkstemp(&temp[0]);
-    if (fd < 0) return Fail(path, ErrnoText(), -1);
-    flock(fd, LOCK_EX);  // in use: not a leftover for another instance's start
-    fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode());
-
-    // A file-size limit must show up as a short write, not kill the game.
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-    signal(SIGXFSZ, oldHandler);
-    int code = ok ? 0 : -2;
-    if (!ok) why = ErrnoText();
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-        why = ErrnoText();
-        code = -1;
-    }
-    close(fd);
-    if (code != 0) {
-        unlink(temp.c_str());
-        return Fail(path, why, code);
-    }
+    TempFile temp(Folder(target));
+    if (!temp.Create()) return Fail(path, ErrnoText(), -1);
+    temp.SetMode(exists ? (st.st_mode & 07777) : NewFileMode());
+    if (!temp.Write(bytes.data(), bytes.size()) || !temp.Sync()) return Fail(path, ErrnoText(), -2);
+    if (!temp.MoveTo(target)) return Fail(path, ErrnoText(), -1);
     int dfd = open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
